The closed-pipe tests cover quiet and debug mode, but not normal mode, where the start-up lines are the first output. They also don't cover a quiet run that ends without writing. Please cover both, so a regression in closed-pipe handling is noticed there too.

`ClosedPipeEndsBeforeTheNextCommand` loops over the switches `-q` and `-d` and puts each one into `run.args`. Normal mode has no place in that loop, because a list of switch strings always passes a switch. So the mode an operator gets without choosing quiet or debug is not checked against a closed pipe here. The test also only covers runs that do write, so it would not notice a program that treats the closed pipe itself as an error.

For the first gap I loop over the `Mode` values `Quiet`, `Debug` and `Normal` instead of strings. `transcript.h` already declares `ModeArgs`, which gives the switch that selects a mode, and `ModeName`, which gives a readable label for `SCOPED_TRACE`. Adding an empty string to the present list would be wrong, since `run.args = {mode}` would then pass an empty argument to the program. A separate test for normal mode would repeat the same expectations.

The input `oq` stays the same. Today it runs with `-q` and `-d`; with the new loop it also runs in normal mode, where I expect the same `Broken pipe` line and no exchange on the bus. The comment above the test has to change, because it calls the slot line the first output. That holds in quiet mode, but debug and normal mode print start-up lines before the first command, so there the write should fail earlier. In all three modes the scan must not run.

The second gap needs its own test because its result is the opposite. A quiet run with the input `\x1b` and `close_output` set should give an empty `r.err`, status 0 and signal 0. A broken pipe is reported by a write, so a run that writes nothing has nothing to fail on. The next test already states the rule that a run with nothing to write ends with status 0, and this one pins it down for a closed pipe.

@@ -73,12 +73,13 @@
 }
 
 // A closed pipe: SIGPIPE does not end the program, the failed write does.
-// The slot line is the first output; the scan after it never runs.
+// The first output is the slot line in quiet mode and the start-up lines in
+// the other modes; the scan after it never runs.
 TEST_F(OutputErrorTest, ClosedPipeEndsBeforeTheNextCommand) {
-    for (const char *mode : {"-q", "-d"}) {
-        SCOPED_TRACE(mode);
+    for (Mode mode : {Quiet, Debug, Normal}) {
+        SCOPED_TRACE(ModeName(mode));
         ConsoleRun run;
-        run.args = {mode};
+        run.args = ModeArgs(mode);
         run.port = "sim";
         run.input = "oq";
         run.close_output = true;
@@ -88,6 +89,19 @@
         EXPECT_EQ(r.signal, 0);
         EXPECT_EQ(Exchanges(), "");
     }
+}
+
+// A closed pipe that is never written to is no failure either.
+TEST_F(OutputErrorTest, NothingWrittenToAClosedPipeIsNoFailure) {
+    ConsoleRun run;
+    run.args = {"-q"};
+    run.port = "sim";
+    run.input = "\x1b";
+    run.close_output = true;
+    const ConsoleResult r = Run(run);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.signal, 0);
 }
 
 // A run that has nothing to write loses nothing: status 0 as ever.
